The send loop tests check which senders run and what result comes back, but not what each sender is given. The loop could drop the attached files, the callbacks or the shared log, or let one sender's changes leak into the next, and those checks would still pass. Please cover this for the sender list, the report run's entry and a sender class used directly: options, files, callbacks and current folder must arrive intact, also after an earlier sender has altered its own. Passing no files must give none, and the shared log must reach the loop's senders until it is cleared.

The purpose of a send is to deliver the report with its files, so what a sender receives matters as much as which sender runs. At present the loop is checked through gRuns, which holds names, and through the response. WithoutStopAtFirstSuccessEverySenderRuns is typical: it calls SendBySenderList with an empty callback set and nullptr for the files, then compares three names and one result code.

That call shows the gap directly. With the names TTestFail, TTestOK and TTestClosed, gRuns must hold those three names and SendResult must be kSendOK. If SendBySenderList ignored its files argument or passed an empty TSendCallbacks to the senders, both checks would still hold, because the test passes nothing that could get lost.

There is a second kind of mistake the names cannot reveal. The header says that every value a sender reads comes from its own options copy, and that ConfigureAndSend puts the current folder back in every case. In a loop these promises matter between senders: a failed first sender must not change what the second one reads. That needs at least two senders that look at their input, where the earlier one also damages it.

So I want test senders that note what they were handed. The loop makes its senders from registered descriptors, so a test holds no object to ask afterwards, and the findings have to go into a list at namespace scope, as the names already do. Each entry in gHandOvers keeps the bug identifier, the attached files, one variable's answer and the folder at the time of the run.

I considered making the existing fixed senders do this for every run. That would bring variable lookups, progress and log lines into tests that are about selection, and some of those tests watch for side effects such as text lookups. A separate TProbeSender derived from TFixedSender leaves the present senders exactly as they are. It still answers through the base class, so the result and the message "TTestProbeFail says so" come from the same code as for the others.

After taking its notes, ProbeHandOver uses the progress, message and log paths once each and then spoils its own state. It writes "spoiled" to _BugID in its options, clears its file list and moves to D:\elsewhere. The order is important: the entry is stored first, so a sender never records its own damage, and only a later sender could show it.

A concrete run makes the difference clear. The list is TTestProbeFail and then TTestProbeOK, the caller's _BugID is 0A0B0C0D and the files are a.txt and b.png. Both entries must show that identifier, both files in that order, <Anything> for the variable and C:\start for the folder. If the two senders shared one options object, the second entry would hold "spoiled"; if they shared a file list, its files would be empty; and without the folder being restored it would hold D:\elsewhere. The caller's own options and file list are checked as well, since the spoiling must not reach them either.

The callbacks need some care, because I should only expect what the interface promises. The probe reports ssSelecting with 42 percent, and the progress callback counts just that combination, so the count must equal the number of probes. The message pump carries no argument that could identify its caller. For it I only require at least one call per probe, so a loop that also pumps messages itself would not break the test.

The report run's entry takes the same arguments in a different order and reads its names from SenderClasses, so it deserves its own test. With TTestProbeFail;TTestProbeOK;TTestFail the run must stop after the second name, and both probes must have received the files. The same send is then repeated with nullptr for the files, and both probes must find an empty list. That second half pins down that a missing list really means no files and that nothing lingers from the previous send.

SendWithSenderClass is the third way in, with a descriptor instead of a name. I use the failing probe there, so the test also shows that a failure comes back as kSendFailed with the sender's own message. The hand-over check is the same one with a count of one, which keeps the three entry points held to one standard.

The shared log is documented as being set on every sender the loop makes, so it belongs to the same question. The log test counts only the probe's own line, since the loop or the base may write others. Two probes must give two lines. After SetSendersLogProc receives an empty function, the same list runs again: gRuns then holds four names, while the line count stays at two.

That log is process-wide state, and the test's function refers to a local variable. If it stayed set, a later test's sender would write through a dangling reference. TearDown therefore clears it next to TextTranslationHook, even though the test also clears it as part of what it checks. SetUp empties gHandOvers for the same reason it empties gRuns, while the counters and the file list are fixture members and start fresh with every test.

Registration goes into RegisterTestSenders and not into the new tests. The registry keeps duplicates, so registering per test would pile up entries. Its comment already explains that the second failing sender answers a different code, and the two probes simply follow it. Since they have names of their own, the lookups of the existing names are not affected.

The existing checks keep their inputs and expected values. The fixture members are called reportFiles, progressMarks and probePumps so that they do not hide behind short local names in other tests, of which there are probably some. What I expect of the program comes from the declared contracts of the loop and the sender base; the one point I infer is that ConfigureAndSend does not itself change the folder before SendMessage, which its description of merely configuring and sending makes very likely.

@@ -46,6 +46,55 @@
                                 return std::make_unique<TFixedSender<Result, Name>>();
                             }};
 
+// What a probing sender found when it ran.
+struct THandOver {
+    std::u16string BugID;  // from its copy of the options
+    std::vector<std::u16string> Files;
+    std::u16string Variable;  // the variable callback's answer
+    std::u16string Folder;
+};
+std::vector<THandOver> gHandOvers;  // one entry per run of a probing sender, in order
+
+// The marks by which a test tells a probing sender's progress and log line from any other.
+constexpr int kProbePercent = 42;
+constexpr std::u16string_view kProbeLine = u"probe ran";
+
+// Notes what the sender was handed, then spoils all of it, so that a later sender that shared any
+// of it would note the damage.
+void ProbeHandOver(TELUniversalSender& sender) {
+    THandOver seen;
+    seen.BugID = sender.GetBugID();
+    for (std::int32_t i = 0; i < sender.AttachedFiles().Count(); ++i)
+        seen.Files.push_back(sender.AttachedFiles().Get(i).str());
+    seen.Variable = sender.GetEnvVariable(u"Anything");
+    seen.Folder = SenderSystem().CurrentDirectory();
+    gHandOvers.push_back(seen);
+    sender.DoProgress(ssSelecting, kProbePercent);
+    sender.DoProcessMessages();
+    sender.Log(kProbeLine);
+    sender.Options().SetNamedString(u"_BugID", u"spoiled");
+    sender.AttachedFiles().Clear();
+    SenderSystem().SetCurrentDirectory(u"D:\\elsewhere");
+}
+
+// A fixed sender that also probes what it was handed.
+template <std::int32_t Result, const char16_t* Name>
+class TProbeSender : public TFixedSender<Result, Name> {
+public:
+    TResponse SendMessage() override {
+        ProbeHandOver(*this);
+        return TFixedSender<Result, Name>::SendMessage();
+    }
+};
+
+constexpr char16_t kProbeFail[] = u"TTestProbeFail";
+constexpr char16_t kProbeOK[] = u"TTestProbeOK";
+
+template <std::int32_t Result, const char16_t* Name>
+const TELSenderClass kProbe{Name, []() -> std::unique_ptr<TELUniversalSender> {
+                                return std::make_unique<TProbeSender<Result, Name>>();
+                            }};
+
 void RegisterTestSenders() {
     RegisterSenderClass(kFixed<kSendOK, kOK>);
     RegisterSenderClass(kFixed<kSendOKBugClosed, kClosed>);
@@ -53,6 +102,8 @@
     // The second failure answers another result than TTestFail, so a test that expects kSendFailed
     // also proves that the later failure did not replace the first.
     RegisterSenderClass(kFixed<kSendCancelled, kFail2>);
+    RegisterSenderClass(kProbe<kSendFailed, kProbeFail>);
+    RegisterSenderClass(kProbe<kSendOK, kProbeOK>);
     ESendMailShellStart();
 }
 
@@ -64,10 +115,14 @@
     void SetUp() override {
         gRuns.clear();
         gLookups.clear();
+        gHandOvers.clear();
         TextTranslationHook = &Translate;
         options = CreateObject<TEmberModuleOptions>();
     }
-    void TearDown() override { TextTranslationHook = nullptr; }
+    void TearDown() override {
+        TextTranslationHook = nullptr;
+        SetSendersLogProc({});  // a test's log refers to its locals
+    }
 
     // Returns the text unchanged, so the expected messages can be written out as they stand, and
     // notes each lookup as a sign that the message for an unknown sender was being built.
@@ -79,6 +134,37 @@
 
     TFakeSenderSystem system;
     TOwned<TEmberModuleOptions> options;
+
+    // The values that ExpectHandOvers looks for.
+    void PrepareHandOver() {
+        options->SetNamedString(u"_BugID", u"0A0B0C0D");
+        reportFiles.Add(u"a.txt");
+        reportFiles.Add(u"b.png");
+    }
+    TSendCallbacks CountingCallbacks() {
+        return {[this](TSendState state, int percent) {
+                    if (state == ssSelecting && percent == kProbePercent) ++progressMarks;
+                },
+                [this] { ++probePumps; },
+                [](std::u16string_view name) { return u"<" + std::u16string(name) + u">"; }};
+    }
+    // Count probing senders ran, and each was handed the caller's values unspoiled.
+    void ExpectHandOvers(std::size_t count, const std::vector<std::u16string>& files) {
+        EXPECT_EQ(gHandOvers.size(), count);
+        for (const THandOver& seen : gHandOvers) {
+            EXPECT_EQ(seen.BugID, u"0A0B0C0D");
+            EXPECT_EQ(seen.Files, files);
+            EXPECT_EQ(seen.Variable, u"<Anything>");
+            EXPECT_EQ(seen.Folder, u"C:\\start");
+        }
+        EXPECT_EQ(progressMarks, count);
+        // A pump call does not tell who made it, so more calls than probes are allowed.
+        EXPECT_GE(probePumps, count);
+        EXPECT_EQ(system.Folder, u"C:\\start");
+    }
+    TStringListLowLevel reportFiles;
+    std::size_t progressMarks = 0;
+    std::size_t probePumps = 0;
 };
 
 TEST_F(SendLoop, FirstSuccessWinsElseTheFirstFailure) {
@@ -135,6 +221,33 @@
     EXPECT_EQ(response.SendResult, kSendOK);
 }
 
+TEST_F(SendLoop, ASenderInheritsNothingFromTheOneBeforeIt) {
+    PrepareHandOver();
+    TStringListLowLevel names;
+    names.Add(u"TTestProbeFail");
+    names.Add(u"TTestProbeOK");
+    TResponse response;
+    SendBySenderList(names, false, *options, response, CountingCallbacks(), &reportFiles);
+    ExpectHandOvers(2, {u"a.txt", u"b.png"});
+    // The senders spoiled only their own copies.
+    EXPECT_EQ(options->GetNamedString(u"_BugID"), u"0A0B0C0D");
+    EXPECT_EQ(reportFiles.Count(), 2);
+}
+
+TEST_F(SendLoop, TheReportRunHandsOverItsFilesAndNilMeansNone) {
+    PrepareHandOver();
+    options->SetString(u"SenderClasses", u"TTestProbeFail;TTestProbeOK;TTestFail");
+    TResponse response;
+    SendBugReportWithSenders(*options, &reportFiles, response, CountingCallbacks());
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"TTestProbeFail", "TTestProbeOK"}));
+    ExpectHandOvers(2, {u"a.txt", u"b.png"});
+    gHandOvers.clear();
+    progressMarks = 0;
+    probePumps = 0;
+    SendBugReportWithSenders(*options, nullptr, response, CountingCallbacks());
+    ExpectHandOvers(2, {});
+}
+
 TEST_F(SendLoop, TheShellSenderRunsFirstAndTheUnknownNameIsNeverLookedUp) {
     system.Registry[u"HKCR\\mailto\\shell\\open\\command|"] = u"mail.exe %1";
     // The class name is matched without regard to case. The shell sender succeeds with the mailto
@@ -199,6 +312,15 @@
     // The sender reads its own copy: later changes of the caller's options do not reach it.
     options->SetNamedString(u"_Message", u"changed");
     EXPECT_EQ(sender.GetMessage(), u"the report");
+}
+
+TEST_F(SendLoop, ASenderClassUsedDirectlyIsHandedTheSame) {
+    PrepareHandOver();
+    TResponse response;
+    SendWithSenderClass(kProbe<kSendFailed, kProbeFail>, *options, &reportFiles, response, CountingCallbacks());
+    ExpectHandOvers(1, {u"a.txt", u"b.png"});
+    EXPECT_EQ(response.SendResult, kSendFailed);
+    EXPECT_EQ(std::u16string_view(response.ErrorMessage), std::u16string_view(u"TTestProbeFail says so"));
 }
 
 TEST_F(SendLoop, VariablesComeFromTheCallbackExceptTheStepsToReproduce) {
@@ -270,6 +392,23 @@
     EXPECT_EQ(system.DebugLines, (std::vector<std::u16string>{u"TELMailShellSender: Init"}));
 }
 
+TEST_F(SendLoop, TheSharedLogReachesEachSenderOfTheLoopUntilItIsCleared) {
+    TStringListLowLevel names;
+    names.Add(u"TTestProbeFail");
+    names.Add(u"TTestProbeOK");
+    int lines = 0;
+    SetSendersLogProc([&](std::u16string_view line) {
+        if (line == kProbeLine) ++lines;
+    });
+    TResponse response;
+    SendBySenderList(names, false, *options, response, CountingCallbacks(), nullptr);
+    EXPECT_EQ(lines, 2);
+    SetSendersLogProc({});
+    SendBySenderList(names, false, *options, response, CountingCallbacks(), nullptr);
+    EXPECT_EQ(gRuns.size(), 4u);
+    EXPECT_EQ(lines, 2);
+}
+
 TEST(SenderRegistry, IgnoresRegistrationsWhileShuttingDownAndIsFreedByTheEndCheck) {
     TFakeSenderSystem system;
     SenderRegistryEndCheck();  // from a fresh registry
